The lobby promises that the login key and the proxy password never appear in an error message, and that the caller is told where both stand so it can blank them in its own arguments. The tests hardly hold it to that. Messages are searched for two fixed values in one table only, and the positions are checked for a single argument order. Please cover refusals where a secret is passed but another option is at fault, and cover blanking in several argument layouts, so that a leaked key or a missed position fails a test.

The header makes two promises about the key and the proxy password. An error names the option but never a secret value, and ParseLobbyOptions hands back the indexes of both values so that the caller can blank them in its own argument vector. A break in either promise would not stop the client from starting, so nobody would notice it in ordinary use. That makes the tests the natural place to catch it, and at present they cover only a small part of it.

The first weakness is the loop that searches an error for "se$cret" and "pa$$word". Its own comment says that only the --key and --proxy-password rows pass those values. In every other row the search cannot find anything. The loop therefore covers the case where the secret is itself the bad value, but not the case where a good secret is passed and some other option is refused.

The row that combines --watch with --proxy-password shows the gap well. It passes "p" as the password, and the loop never looks for "p". Adding "p" to the list would not help, because a single letter occurs in ordinary words such as "--proxy-type" and would fail for the wrong reason. The row needs a distinctive value, so I give it "hidden-password". The refusal it expects stays the same, since the conflict is with --watch and not with the content of the password.

The second weakness is in the loop over the command lines that the parser itself refuses. It checks that the parser returns false and that the message starts as listed, but it does not search the message for a secret at all. An unknown option or a missing value is the most likely mistake on a real command line, and a key will often stand right beside it. That loop needs the same search as the other one.

Because two loops now need the search, I put the values in kSecretValues and the check in ExpectNoSecretIn. An alternative is to derive the secrets of each row from its arguments, by taking whatever follows --key or --proxy-password. That would be a second small parser inside the test, and a mistake in it would silently search for nothing. A fixed list is plainer, and it keeps the two existing values searched for in each row as they are today. Its price is that a row with a new secret value has to add that value to the list.

Take the arguments --key hidden-key --port 70000 as an example. The expected message starts with "--port takes a port number", and the prefix comparison allows more text after that. If the message went on to quote the whole command line, the prefix would still match, and the present search for "se$cret" and "pa$$word" would find nothing. With the new list the search finds "hidden-key" and the row fails, with the message printed.

I also want rows with two secrets where only one is at fault. With --key se$cret and --proxy-password hidden-password, the message should be about --key and show neither value. The mirrored row has a good key and the password "pa$$word". One more row passes the bad key together with --watch, because the watching form still carries the key as one of its fields and a "$" there would do the same damage.

For the parser's own refusals, the new rows put a secret beside an unknown option, a missing value, a client without a port, and a process id that is not a number. They also cover --key and --proxy-password standing last with no value. Each expected message follows the wording that the same kind of refusal already has, so I am not settling any new text. I leave out repeated options and values that look like option names, because the header does not say what should happen to them.

The third weakness is the position check. It expects {1, 5} for one command line, where the key comes before the password. Code that assumes that order, or that counts only pairs of option and value, could still pass. What the caller needs is not a particular list but the right result after blanking, so the new test applies the positions to a copy of the arguments and compares the whole vector with what should remain.

This comparison has two advantages over more index lists. It does not depend on the order in which the positions are reported, which the header leaves open, and it shows in plain text which arguments survive. Blanked uses at() for the access, so a position beyond the end throws and fails the test instead of writing outside the vector. The existing check of {1, 5} stays, since it still pins the order for that command line.

The row with an account equal to the key is the most telling one. For --account same --key same, the only secret value is at position 3, so the result must be --account same --key followed by an empty string. An implementation that looked for the key's text would blank position 1 as well, and the comparison would show it. The row that starts with --watch matters for another reason: that option takes no value, so the key is at position 2, an even index. A row without secrets must come back unchanged.

Finally, finding a secret must not disturb the parsed options, because the client still needs the real values. The existing test checks signalOnClose after parsing, so I add checks there that key is "K" and proxyPassword is "P". Nothing outside the tests has to change. The new expectations rest on the header and on messages that the tables already use, though the added rows still have to be run against the parser to confirm that it treats these combinations as the header describes.

@@ -17,6 +17,25 @@
   // The same return carries a line or an error message, so a caller must look at ok to know which
   // it got.
   return ok ? line : error;
+}
+
+// The keys and proxy passwords that the refused command lines below pass. None of them may turn up
+// in an error message, whichever option the message is about. A row with a new secret value adds
+// it here.
+const char* const kSecretValues[] = {"se$cret", "pa$$word", "hidden-key", "hidden-password"};
+
+// Fails the test for each secret value that the message shows.
+void ExpectNoSecretIn(const std::string& error) {
+  for (const char* secret : kSecretValues) {
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+  }
+}
+
+// The arguments with the values at the given positions emptied, which is what the positions are
+// for. A position beyond the end throws and so fails the test.
+std::vector<std::string> Blanked(std::vector<std::string> args, const std::vector<std::size_t>& positions) {
+  for (const std::size_t position : positions) args.at(position).clear();
+  return args;
 }
 
 TEST(LobbyOptionsTest, TheCommandLineHasTenFieldsEachEndedByADollar) {
@@ -71,7 +90,18 @@
       {{"--port", "1", "--proxy-type", "40000"}, "--proxy-type takes a whole number"},
       {{"--port", "1", "--proxy-port", "65536"}, "--proxy-port takes a port number"},
       {{"--port", "1", "--watch", "--proxy-type", "5"}, "--watch starts a watching client"},
-      {{"--port", "1", "--watch", "--proxy-password", "p"}, "--watch starts a watching client"},
+      {{"--port", "1", "--watch", "--proxy-password", "hidden-password"}, "--watch starts a watching client"},
+      // A secret is passed along, but another option is at fault.
+      {{"--account", "a$b", "--key", "hidden-key", "--port", "1"}, "--account must not hold \"$\""},
+      {{"--key", "hidden-key", "--port", "70000"}, "--port takes a port number"},
+      {{"--key", "hidden-key", "--port", "1", "--proxy-type", "five"}, "--proxy-type takes a whole number"},
+      {{"--proxy-password", "hidden-password", "--port", "1", "--proxy-port", "65536"},
+       "--proxy-port takes a port number"},
+      // One of two secrets is at fault, and a bad key is refused for a watching client too.
+      {{"--key", "se$cret", "--port", "1", "--proxy-password", "hidden-password"}, "--key must not hold \"$\""},
+      {{"--key", "hidden-key", "--port", "1", "--proxy-password", "pa$$word"},
+       "--proxy-password must not hold \"$\""},
+      {{"--key", "se$cret", "--port", "1", "--watch"}, "--key must not hold \"$\""},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of what is expected, so the check passes only if LineFor has set it.
@@ -81,9 +111,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the message may go on after the listed part.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // Every row is searched for both values, though only the --key and --proxy-password rows pass
-    // them.
-    for (const char* secret : {"se$cret", "pa$$word"}) EXPECT_EQ(error.find(secret), std::string::npos);
+    // Every row is searched for every secret value, also for those it does not pass.
+    ExpectNoSecretIn(error);
   }
 }
 
@@ -97,6 +126,13 @@
       {{"--client", "/bin/true"}, "--client needs --port"},
       {{"--signal-on-close", "abc"}, "--signal-on-close takes a process id"},
       {{"--signal-on-close", "1"}, "--signal-on-close takes a process id"},
+      // A secret without its value, or a secret in front of the option at fault.
+      {{"--key"}, "--key needs a value"},
+      {{"--key", "hidden-key", "--proxy-password"}, "--proxy-password needs a value"},
+      {{"--key", "hidden-key", "--bogus"}, "unknown option --bogus"},
+      {{"--proxy-password", "hidden-password", "--account"}, "--account needs a value"},
+      {{"--client", "/bin/true", "--key", "hidden-key"}, "--client needs --port"},
+      {{"--key", "hidden-key", "--signal-on-close", "abc"}, "--signal-on-close takes a process id"},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so nothing a refused parse has already stored reaches the next one.
@@ -104,6 +140,7 @@
     std::string error;
     std::vector<std::size_t> secrets;
     EXPECT_FALSE(ParseLobbyOptions(c.args, options, error, secrets));
+    ExpectNoSecretIn(error);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   LobbyOptions options;
@@ -117,6 +154,39 @@
   // is at 1 and "P" at 5. The account at 3 is not listed.
   EXPECT_EQ(secrets, (std::vector<std::size_t>{1, 5}));
   EXPECT_EQ(options.signalOnClose, 77);
+  // The options keep the real values; only the caller's arguments are to be blanked.
+  EXPECT_EQ(options.key, "K");
+  EXPECT_EQ(options.proxyPassword, "P");
+}
+
+TEST(LobbyOptionsTest, BlankingTheFoundPositionsEmptiesTheSecretsAndNothingElse) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> blanked;
+  } cases[] = {
+      {"no secret", {"--account", "A", "--port", "4000"}, {"--account", "A", "--port", "4000"}},
+      {"the password before the key",
+       {"--proxy-password", "P", "--port", "4000", "--key", "K"},
+       {"--proxy-password", "", "--port", "4000", "--key", ""}},
+      {"an option without a value in front",
+       {"--watch", "--key", "K", "--port", "4000"},
+       {"--watch", "--key", "", "--port", "4000"}},
+      {"an account equal to the key",
+       {"--account", "same", "--key", "same"},
+       {"--account", "same", "--key", ""}},
+      {"with a client",
+       {"--client", "/bin/true", "--port", "4000", "--account", "A", "--key", "K"},
+       {"--client", "/bin/true", "--port", "4000", "--account", "A", "--key", ""}},
+  };
+  for (const auto& c : cases) {
+    LobbyOptions options;
+    std::string error;
+    std::vector<std::size_t> secrets;
+    EXPECT_TRUE(ParseLobbyOptions(c.args, options, error, secrets)) << c.name << ": " << error;
+    // Comparing all the arguments also catches a position that points at something harmless.
+    EXPECT_EQ(Blanked(c.args, secrets), c.blanked) << c.name;
+  }
 }
 
 }  // namespace
